Add and Remove in CStdValArray each work out element addresses by hand from the block pointer, the index and the element size. Remove also repeats the range check that GetAt performs, and Add raises the count and then has to undo that when memory runs out. Let both rely on the class's existing element lookup, and let Add change the count only on success. Results for callers must stay the same.

Add and Remove both contain the byte arithmetic for locating an element. Add computes m_pVoid plus (m_nCount - 1) times m_iElementSize, and Remove computes two addresses the same way, for iIndex and for iIndex + 1. GetAt already promises exactly this: a pointer to the element, or null when the index is out of range. Remove therefore also duplicates a bounds check. Add has a second awkwardness, because its condition increments m_nCount as a side effect, so the failure branch has to decrement it again.

I want both methods to get their address from GetAt, which the class already declares. A new private helper would need a declaration in the header, and a free function taking the block pointer and element size would only be another version of the same lookup. In Add, I compare m_nCount + 1 with m_nAllocated and increment only after that check has passed. The comparison is still >=, so the growth point does not move. GetAt accepts only indices below the count, so the increment has to come before the lookup of slot m_nCount - 1.

Remove has the opposite ordering constraint. The lookup must happen while the count still includes the element, otherwise removing the last one would be rejected. With five elements, index 4 is valid before the decrement and out of range after it. I take the pointer first, return false if it is null, and only then decrease m_nCount. A null result can only mean a bad index here, because a non-zero count implies that Add has already stored something in an allocated block. The source of the memmove is one element past the pointer, so a single lookup is enough.

Take four-byte elements, a count of 10 and a capacity of 11. Today Add raises the count to 11, finds 11 >= 11, grows, and writes at byte offset 40. If Grow fails, the count goes back to 10. With the new condition, 10 + 1 >= 11 triggers the same growth and the write lands at offset 40 again, but on failure the count never leaves 10. For Remove(1) on five such elements, the present code moves 12 bytes from offset 8 to offset 4. The new code gets the pointer at offset 4, adds 4 for the source, and moves the same 12 bytes. Remove(4) moves zero bytes in both forms and leaves a count of 4.

A test should pin down removal of the first, a middle and the last element, checking the remaining values and the size each time. It should also check that Remove returns false for -1 and for an index equal to the count, leaving the array intact. For Add, storing a dozen or more elements and reading them all back covers the growth step. The comments on growth and on the write need to follow the new order of operations, and the ordering in Remove deserves a comment because it is easy to break later.

@@ -67,27 +67,30 @@
     if (pData == nullptr) {
         return false;
     }
-    // Grows when the new count reaches the capacity, as the pointer array does. The 11th Add into
-    // 11 slots grows to 22 before writing.
-    if (++m_nCount >= m_nAllocated && !Grow()) {
-        --m_nCount;
+    // Grows when the new count would reach the capacity, as the pointer array does. The 11th Add
+    // into 11 slots grows to 22 before writing.
+    if (m_nCount + 1 >= m_nAllocated && !Grow()) {
         return false;
     }
-    // The write goes to slot count - 1, the slot that was just claimed.
-    memcpy(m_pVoid + static_cast<size_t>(m_nCount - 1) * m_iElementSize, pData, static_cast<size_t>(m_iElementSize));
+    // GetAt only accepts indices below the count, so the slot is claimed before it is looked up.
+    ++m_nCount;
+    memcpy(GetAt(m_nCount - 1), pData, static_cast<size_t>(m_iElementSize));
     return true;
 }
 
 bool CStdValArray::Remove(int iIndex)
 {
-    if (iIndex < 0 || iIndex >= m_nCount) {
+    // GetAt checks the index. It has to run before the count drops, or the last element would
+    // be out of range.
+    const auto pElement = static_cast<LPBYTE>(GetAt(iIndex));
+    if (pElement == nullptr) {
         return false;
     }
     --m_nCount;
     const size_t cbElement = static_cast<size_t>(m_iElementSize);
     // Count 5 becomes 4. Removing index 1 moves 3 elements of cbElement bytes each, from [2..4]
     // down to [1..3].
-    memmove(m_pVoid + iIndex * cbElement, m_pVoid + (iIndex + 1) * cbElement, (m_nCount - iIndex) * cbElement);
+    memmove(pElement, pElement + cbElement, (m_nCount - iIndex) * cbElement);
     return true;
 }
 
